When an alert or picker waits in the presentation queue behind a screen that someone else showed, it comes up only after some presentation or dismissal ends. If the blocking screen is deleted, or goes because its presenter is deleted, and no transition ends, the queue sleeps on although the way is free. The user then misses the waiting alert until something unrelated wakes the queue. The queue should also look again when a screen that holds it up, or one beneath it, is destroyed. It should still sleep while it waits, without polling, and the rules for what counts as busy should stay as they are.

The queue shows its next screen only when `isBusy()` answers false. That function has three reasons to say true: the screen in `m_current` still has a presenter, the top screen is an `AlertController`, or some screen between the top and the root is being presented or dismissed. When it says true, `waitForTransition()` connects to `PresentationEvents::transitionEnded` and the queue sleeps until that signal arrives.

The comment in `waitForTransition()` states the assumption behind this: whatever keeps the queue waiting ends with a transition, or with the queue's own screen going. The second half holds because `pump()` connects to `destroyed` of the screen it is about to present. The first half is too strong. An alert shown by someone else blocks the queue just as well, but nothing watches that alert's lifetime.

A screen can go without a transition ending. Any `QObject` can simply be deleted, and the screen machinery documents that when a presenter goes, the transitions under way above it are dropped together with their completions. In that case `transitionEnded` is probably not emitted either, though I still have to check that. The busy condition has then cleared, but the queue has no signal to tell it so.

Take a consent alert on top of a root screen, with `m_current` null and one alert pending. At present `isBusy()` returns true because of the `qobject_cast`, and the queue waits for `transitionEnded`. If the consent alert is deleted outright and no transition ends, nothing calls `pumpSoon()`, and the pending count stays at 1 until another `enqueue` or an unrelated transition happens to come along.

The root of this is that `isBusy()` finds the blocking screen and then reduces it to a bool, so the waiting code cannot know what to watch. I want one helper, `screensInTheWay`, that answers both questions. It returns the screens that hold the queue up, and an empty list means the way is free. `isBusy()` becomes a test for emptiness, and `waitForTransition()` watches the screens in the same list. The two cannot drift apart, because the rules are written once.

The list has to hold more than the blocking screen itself. A screen that already has a `QObject` parent is only borrowed by its presenter, so it can outlive that presenter and never emit `destroyed` at the right moment. The helper therefore returns the blocker together with the screens beneath it, which `presentationChain` collects by following `presentingViewController()`. In the example above, `screensInTheWay` returns the consent alert and the root. Deleting the alert triggers a look, the list is then empty, and the pending alert is presented, so the count drops to 0.

The busy rules themselves keep their meaning. The chain of `m_current` counts only while `m_current` has a presenter, and the chain of the top screen counts only if the top is an alert or `isInTransition` holds for one of its screens. If a plain picker sits at rest above the queue's own screen, the list holds that screen and those beneath it but not the picker, because closing the picker alone would not free the queue.

For the connection I connect `destroyed` directly to `pump` with `Qt::QueuedConnection | Qt::UniqueConnection`. Queued matters because the signal is emitted from the screen's destructor, which is no place to present anything. Unique matters because the root usually lives long and can be in the way many times, and a lambda connected at each wait would pile up on it. `Qt::UniqueConnection` does not work with lambdas, so the target has to be a member function, and `pump` takes no arguments and already copes with being called when nothing is pending. I considered a timer that looks again periodically, but the queue is deliberately built to sleep, and a timer would wake an idle application.

The watching has to come before the early return on `m_waiting`. The queue can be woken by a destroyed screen while the transition connection is still set, and then find a different screen in the way. If the early return came first, that new screen would never be watched. The leftover transition connection does no harm: when it fires, it clears itself and calls `pumpSoon()`, and `pump()` returns at once if nothing is pending.

With this in place, the separate `destroyed` connection in `pump()` has no job left. After `present`, `pumpSoon()` schedules another look, and if more screens are pending, that look finds the new screen in the way and watches it. If none are pending, there is nobody to wake, and a later `enqueue` starts its own look. One consequence needs stating: a look triggered by a destroyed screen follows the usual rule that the pending screens are dropped when there is no presenter. That can now happen as soon as a window's screens go, rather than at the next transition.

A test should put up an alert outside the queue, enqueue a second one, and confirm that `pendingCount()` stays at 1. It should then delete the first alert without dismissing it, let the event loop run, and expect the count to be 0 and `current()` to be the second alert. A variant should delete the presenter beneath a borrowed alert while another screen can still present. The ordinary order of two queued alerts also deserves a check, since the wake-up for the queue's own screen now comes from the same watch.

@@ -6,10 +6,40 @@
 #include "platform/ui/viewcontroller.h"
 #include "ui/keywindow.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 bool isInTransition(const ViewController* screen)
 {
     return screen && (screen->isBeingPresented() || screen->isBeingDismissed());
+}
+
+// `top` and the screens beneath it, each one presented by the next.
+QList<ViewController*> presentationChain(ViewController* top)
+{
+    QList<ViewController*> chain;
+    for (ViewController* screen = top; screen; screen = screen->presentingViewController())
+        chain.append(screen);
+    return chain;
+}
+
+// The screens that keep the queue from showing its next one, together with the screens beneath
+// them, since a screen also goes when its presenter does. Empty when the way is free. A screen
+// can be listed twice.
+QList<ViewController*> screensInTheWay(ViewController* current, ViewController* top)
+{
+    QList<ViewController*> inTheWay;
+    // The screen shown before is still up (an alert that waits for its tap, a picker).
+    if (current && current->presentingViewController())
+        inTheWay += presentationChain(current);
+    // One alert at a time: one shown by someone else (a consent question) is waited for too.
+    const QList<ViewController*> chain = presentationChain(top);
+    if (qobject_cast<AlertController*>(top)
+        || std::any_of(chain.cbegin(), chain.cend(), isInTransition))
+        inTheWay += chain;
+    return inTheWay;
 }
 } // namespace
 
@@ -37,18 +67,7 @@
 
 bool PresentationQueue::isBusy() const
 {
-    // The screen shown before is still up (an alert that waits for its tap, a picker).
-    if (m_current && m_current->presentingViewController())
-        return true;
-    ViewController* top = currentPresenter();
-    // One alert at a time: one shown by someone else (a consent question) is waited for too.
-    if (qobject_cast<AlertController*>(top))
-        return true;
-    for (ViewController* screen = top; screen; screen = screen->presentingViewController()) {
-        if (isInTransition(screen))
-            return true;
-    }
-    return false;
+    return !screensInTheWay(m_current.data(), currentPresenter()).isEmpty();
 }
 
 void PresentationQueue::pumpSoon(int delayMilliseconds)
@@ -64,8 +83,18 @@
 
 void PresentationQueue::waitForTransition()
 {
-    // Whatever keeps the queue waiting ends with a transition (or with the queue's own screen
-    // going, watched below), so the queue sleeps until one ends instead of looking again.
+    // A screen in the way can go without a transition (deleted, or with its presenter), so each
+    // is watched, also when the queue waits already: they may not be the ones of the last look.
+    // Queued, so that nothing is presented from a destructor; unique, so that a screen which
+    // is in the way again and again does not collect connections.
+    const auto queuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QList<ViewController*> inTheWay =
+        screensInTheWay(m_current.data(), currentPresenter());
+    for (ViewController* screen : inTheWay)
+        connect(screen, &QObject::destroyed, this, &PresentationQueue::pump, queuedOnce);
+    // Everything else ends with a transition, so the queue sleeps until one ends instead of
+    // looking again.
     if (m_waiting)
         return;
     m_waiting =
@@ -92,7 +121,7 @@
     Pending next = std::move(m_pending.front());
     m_pending.pop_front();
     m_current = next.screen.get();
-    connect(next.screen.get(), &QObject::destroyed, this, [this] { pumpSoon(); });
     presenter->present(std::move(next.screen), Animated::Yes, std::move(next.shown));
+    // When more screens wait, the next look finds this one in the way and watches it.
     pumpSoon();
 }
